The QZ rejection cases cover wrong groups, lengths, checksums and status bytes, but none sends a good reply that belongs to a different request. Pin down that such a reply, with the expected length, is refused and changes nothing, so a stray answer cannot pass for the awaited one.

Each entry in kRejects pairs a request with a reply that the decoder must refuse. The entries at the end of the table fail because the family lacks the request itself: the reply to SEL_MODE_STEP echoes SEL_MODE_STEP, and the reply to OUTPUT_DC_ON echoes OUTPUT_DC_ON. The comment above the table likewise lists a wrong group, length or status, but no reply whose kind or selector differs from the request. The decoder contract says that it returns 1 only when the reply answers that request, so this comparison deserves cases of its own.

The gap matters most for acknowledgements. Every one that MakeAck builds is 9 bytes long with one status byte, so only the kind and selector bytes tell them apart. Take a request for OUTPUT_OFF that receives MakeAck(CMD_OUTPUT, OUTPUT_CLEAR_ALARM). A decoder that trusted the request and ignored the selector byte would probably mark the output as off, and the present entries at the end of the table would not notice. With the new entry, ExpectRejected requires a result of 0 and unchanged records, including the outputOn value of 1 that it sets beforehand.

I choose replies that are faulty in one respect only. The checksum is valid, the status is 0 where there is one, and the length is the one the request expects; otherwise an earlier check could refuse the frame and hide a missing comparison. For example, a read of group 3 receives a CMD_WRITE frame that carries group 3 and voltage bytes 0x08, 0x98. Only the kind is wrong, and storing it would replace the 1234 that ExpectRejected puts in gNormalQZSet[3].Vol. The state query receives a three-byte QUERY_DC_STATE reply, where only the selector is wrong.

The existing table suits this better than a separate test, because ExpectRejected already checks the return value, the record snapshot and the display log. The comment above the table has to mention the new kind of mismatch. I infer the decoder's behaviour from its contract, so the comparison of both bytes still has to be checked in the codec.

@@ -375,8 +375,9 @@
 
 // Each case gives the request that was sent, its parameter and a reply that must be refused. The
 // mismatches include a group other than the one asked, a length belonging to the ZJ family, too
-// short a reply, a failing status byte, and an acknowledgement to something the family never
-// sends.
+// short a reply, a failing status byte, an acknowledgement to something the family never
+// sends, and a good reply of the expected length whose kind or selector is that of a different
+// request.
 const RejectCase kRejects[] = {
     {"other group", CMD_READ, SEL_NORMAL, 3, NormalRead(4)},
     {"group past the seven", CMD_READ, SEL_NORMAL, 7, NormalRead(7)},
@@ -404,6 +405,21 @@
     {"ack to a mode the family lacks", CMD_WRITE, SEL_MODE_STEP, 0,
      linktest::MakeAck(CMD_WRITE, SEL_MODE_STEP)},
     {"ack to a DC output", CMD_OUTPUT, OUTPUT_DC_ON, 0, linktest::MakeAck(CMD_OUTPUT, OUTPUT_DC_ON)},
+    // Only the kind or the selector tells these from the reply that was asked for.
+    {"output off answered by a cleared alarm", CMD_OUTPUT, OUTPUT_OFF, 0,
+     linktest::MakeAck(CMD_OUTPUT, OUTPUT_CLEAR_ALARM)},
+    {"output on answered by an output off", CMD_OUTPUT, OUTPUT_ON, 0,
+     linktest::MakeAck(CMD_OUTPUT, OUTPUT_OFF)},
+    {"group write answered by a system write", CMD_WRITE, SEL_NORMAL, 3,
+     linktest::MakeAck(CMD_WRITE, SEL_SYSTEM)},
+    {"current group read answered by its write", CMD_READ, SEL_CURRENT_GROUP, 0,
+     linktest::MakeAck(CMD_WRITE, SEL_CURRENT_GROUP)},
+    {"group read answered by a write frame", CMD_READ, SEL_NORMAL, 3,
+     linktest::MakeFrame(CMD_WRITE, SEL_NORMAL, {3, 0, 0x08, 0x98, 0x01, 0xF4, 0, 0, 0})},
+    {"system read answered by a write frame", CMD_READ, SEL_SYSTEM, 0,
+     linktest::MakeFrame(CMD_WRITE, SEL_SYSTEM, Bytes(8, 1))},
+    {"state answered by a DC state", CMD_QUERY, QUERY_STATE, 0,
+     linktest::MakeFrame(CMD_QUERY, QUERY_DC_STATE, {0x00, 0x01, 0x2C})},
 };
 
 // Rejection cases all run as QZK, set in SetUp.
